The time tests check ordinary dates and formats well, but they check much less of what zrk/ctimeex.h promises at the edges. Please cover splitting values below zero, month lengths, the whole 1582 gap, saturating arithmetic, rebuilding a value from its parts, infinite Unix seconds and default format names. Also cover recovery after a bad pattern, formats used for the wrong kind of value, marker resets, failures kept in an error record, name lookup, descriptor lookup and removal of time-change callbacks. A regression in any of these should fail a test. Library behaviour must not change.

The interface in zrk/ctimeex.h makes a number of precise promises in its comments, and the tests hold the library to only part of them. The Unix seconds check tries NAN and 1e300, the error record loop compares the message, label and position but not the code kept in the record, and the block that sets "%Z" looks only at what SetPattern returns and what the broken format writes. In each place the contract says more than the assertions do, so a regression could pass here unnoticed.

I want one coherent addition that follows the header and asserts what it states. Each expectation has to come from a documented sentence or from a check that already stands. Where the header is silent, for example on what Parts() gives for the empty value, I leave the point alone, because a guess written as an assertion would turn an accident of the implementation into a requirement.

The first gap is the calendar. The subtraction at the end of the day number test shows that 1582-12-09 and 1582-12-20 are one day apart, which says nothing about where exactly the missing dates begin and end. Calling IsValidDate for days 9 to 20 of that month and expecting true only for 9 and 20 pins both edges. An off-by-one that lets the 10th or the 19th through would then show at once. MonthLength belongs in the same test, including the documented answer of 30 for month 0 and month 13.

Negative values are the case I consider most likely to break. The header says that the time of day is never negative, but plain C++ integer division truncates toward zero. Take CTimeEx(-1): truncating division by a day would give day number 0 and time of day -1, whereas the contract requires day number -1 and time of day 86,399,999,999. With the new cases that mistake fails on both assertions. The value -kDay matters as well, because it must land on day -1 with time 0; a correction that always subtracts one day would send it to -2.

The operators + and - are documented to saturate. I test them with pairs at the ends of the int64_t range, and I check the sum and the difference of each pair in one row. INT64_MAX with 1 must give INT64_MAX as the sum and INT64_MAX - 1 as the difference, so the same row shows that the limit applies when the result overflows and does not apply when it fits. Three ordinary additions go with them: one reaches a leap day, one passes the end of February 1900, and one steps over the 1582 gap.

FromParts also has an overload that takes a CTimeParts, and the natural check is that Parts() followed by that overload returns the same value. I choose values on both sides of the gap, a leap day, and a date in the year -44 with a quarter second. The first value ends at 59.999999 seconds, so it also shows whether the fraction survives the trip through a double. A CTimeParts with nothing set must give the empty value, and I start that check from 5 so that a call which does nothing cannot pass.

For Unix seconds, the header treats a count that is not finite and a count that is out of range as the same kind of error. NAN and 1e300 represent each of these once. Infinity is different from both: it passes an isnan test, and it can reach a conversion to an integer, which is undefined behaviour. I add both infinities and -1e300 before the existing check that the value is still 7, so that one check covers the new calls as well.

Format() and Format("") are meant to use "DateTime", and FormatDate() is meant to use "Date". The wording of those patterns probably depends on the locale or the message texts, so I compare the default call with the named call instead of writing out a literal text. I also require the "DateTime" text to be non-empty, because otherwise two empty results would agree and prove nothing. The lookup checks on the manager get the same treatment: they cover the empty descriptor for dates, the null descriptor for durations, and Find with an unknown name.

The standalone format with the pattern "%Z" returns ZRK_INTERNAL and then writes an empty text. The header adds that such a format is invalid and reads nothing, so I check IsValid() and Parse() too. I then give the same object "%4Y" and expect "1998", which shows that one failure does not spoil the object for good.

A CTimeFormat is either for dates or for durations, and the other pair of functions must write nothing and fail on reading. I test this with two formats, and I first let each one write and read its own kind. Without that positive half, a format that never worked at all would satisfy the negative checks. For the markers I record what SetPattern leaves, replace both, and set a second pattern. Comparing with the recorded texts tests the reset without fixing the spelling of the defaults.

The error record is worth closer attention, because a caller that passes a CTimeError gets no report and depends on the record alone. The loop in the parsing test never looks at err.code. If the library filled in the message but left the code at 0, that loop would still pass, whereas the new assertion expects ZRK_BADTIME. I also add "06/05/1998 24:01", whose fields read correctly but make no valid time. With a record, that text must leave MSG_BAD_TIME_FIELDS in err.msgId, nothing in the recording scope, and the value at 99.

Durations get the same check through ParseSpan, appended to the reading test, with texts such as "3 fortnights" for label 576 and "1 2 3 4 5" for label 573. I leave out the position for durations. The header defines it as the offset where the failing field starts, but for a repeated unit or a total that is too large it is not obvious which field that is, and I prefer not to fix an interpretation the header does not spell out.

Two smaller groups remain on the manager side. NameOf must prefer the local entry, fall back to the built-in one where the local list is too short, and obey the builtin flag, so the German month list already set in that test gives "M\xE4rz", "April" and "March" for three calls. DescriptorPattern must recognise "+HM,,,H" and return nullptr for a format name or a pattern. For CTimeChangeManager I use a local object instead of the started module, which keeps the test independent of module start and stop. Two contexts share one callback there, so removing the first pair must leave the second one registered.

I considered splitting these cases into a separate file for the header contract, but the existing tests are grouped by subject, and most of the new cases extend a table or a scope that is already there. Keeping them beside their neighbours means that someone who changes FromUnixSeconds or SetPattern finds all the expectations together. No new include is needed: INFINITY comes from cmath, as NAN does, and the rest is declared in the headers the tests already use.

@@ -65,6 +65,31 @@
     EXPECT_EQ((At(1582, 12, 20) - At(1582, 12, 9)).Value(), kDay);
 }
 
+TEST(TimeCalendar, MonthLengthsAndTheSkippedDays) {
+    // 1500 is a leap year of the old calendar; in the new one 2000 is a leap year and 1900 is not.
+    // A month number outside 1-12 counts 30 days.
+    struct Case { int64_t y; int m, length; } cases[] = {
+        {1500, 2, 29}, {1900, 2, 28},  {2000, 2, 29}, {2023, 2, 28},
+        {2024, 4, 30}, {2024, 12, 31}, {2024, 0, 30}, {2024, 13, 30},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CTimeEx::MonthLength(c.y, c.m), c.length) << c.y << "-" << c.m;
+    // The gap runs from the 10th to the 19th; the days on either side of it exist.
+    for (int d = 9; d <= 20; ++d) EXPECT_EQ(CTimeEx::IsValidDate(1582, 12, d), d == 9 || d == 20) << d;
+}
+
+TEST(TimeCalendar, NegativeValuesSplitIntoDayAndTime) {
+    // The time of day is never negative, so a value just below 0 belongs to day number -1.
+    struct Case { int64_t us, day, time; } cases[] = {
+        {0, 0, 0},           {kDay - 1, 0, kDay - 1}, {kDay, 1, 0},
+        {-1, -1, kDay - 1},  {-kDay, -1, 0},          {-kDay - 1, -2, kDay - 1},
+    };
+    for (const Case& c : cases) {
+        const CTimeEx t(c.us);
+        EXPECT_EQ(t.DayNumber(), c.day) << c.us;
+        EXPECT_EQ(t.TimeOfDay(), c.time) << c.us;
+    }
+}
+
 TEST(TimeCalendar, FromPartsRejectsWhatDoesNotExist) {
     // 1500 is a leap year and 1900 is not, following the old rule before the change and the new
     // one after. 24:00 exactly is accepted but 24:01 is not. 1582-12-15 falls inside the skipped
@@ -99,6 +124,39 @@
     EXPECT_TRUE(rec.entries.empty());
     EXPECT_EQ(err.msgId, MSG_BAD_TIME_FIELDS);
     EXPECT_EQ(Str(err.message), "Invalid date or time");
+}
+
+TEST(TimeCalendar, PartsGoBackThroughFromParts) {
+    // Both sides of the 1582 gap, a leap day and a negative year; the first value ends in the last
+    // microsecond of its day.
+    const CTimeEx values[] = {At(1582, 12, 9, 23, 59, 59.999999), At(1582, 12, 20), At(2000, 2, 29, 12, 0, 1),
+                              At(-44, 3, 15, 6, 7, 8.25)};
+    for (const CTimeEx& v : values) {
+        CTimeEx back;
+        EXPECT_EQ(back.FromParts(v.Parts()), 0) << v.Value();
+        EXPECT_EQ(back.Value(), v.Value());
+    }
+    // Parts with nothing set are the empty value.
+    CTimeEx t(5);
+    EXPECT_EQ(t.FromParts(CTimeParts()), 0);
+    EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST(TimeCalendar, ArithmeticFollowsTheCalendarAndSaturates) {
+    const CTimeEx day(kDay);
+    EXPECT_EQ(At(2024, 2, 28, 12) + day, At(2024, 2, 29, 12));
+    EXPECT_EQ(At(1900, 2, 28) + day, At(1900, 3, 1));
+    EXPECT_EQ(At(1582, 12, 9, 12) + day, At(1582, 12, 20, 12));
+    // A result outside the value range becomes the nearest end of it; one that fits stays exact.
+    struct Case { int64_t a, b, sum, difference; } cases[] = {
+        {INT64_MAX, 1, INT64_MAX, INT64_MAX - 1},  {INT64_MAX, -1, INT64_MAX - 1, INT64_MAX},
+        {INT64_MIN, -1, INT64_MIN, INT64_MIN + 1}, {INT64_MIN, 1, INT64_MIN + 1, INT64_MIN},
+        {INT64_MAX, INT64_MIN, -1, INT64_MAX},     {INT64_MIN, INT64_MAX, -1, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((CTimeEx(c.a) + CTimeEx(c.b)).Value(), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ((CTimeEx(c.a) - CTimeEx(c.b)).Value(), c.difference) << c.a << " - " << c.b;
+    }
 }
 
 TEST(TimeCalendar, DayOfYearWeekdayAndWeek) {
@@ -171,9 +229,9 @@
         EXPECT_EQ(v.Value() - CTimeEx::kUnixEpoch, c.us) << c.seconds;
     }
     CTimeEx v(7);
-    // NaN and out-of-range seconds fail with ZRK_INTERNAL and leave the value at 7.
-    EXPECT_EQ(v.FromUnixSeconds(NAN), ZRK_INTERNAL);
-    EXPECT_EQ(v.FromUnixSeconds(1e300), ZRK_INTERNAL);
+    // NaN, infinite and out-of-range seconds fail with ZRK_INTERNAL and leave the value at 7.
+    for (double seconds : {double{NAN}, double{INFINITY}, -double{INFINITY}, 1e300, -1e300})
+        EXPECT_EQ(v.FromUnixSeconds(seconds), ZRK_INTERNAL) << seconds;
     EXPECT_EQ(v.Value(), 7);
 }
 
@@ -234,6 +292,13 @@
     for (const Case& c : cases) EXPECT_EQ(Str(c.value.Format(c.pattern)), c.text) << c.pattern;
     // FormatDate(true) writes only the date part of 1998-05-06 01:02:03.
     EXPECT_EQ(Str(At(1998, 5, 6, 1, 2, 3).FormatDate(true)), "1998/05/06");
+    // No name and an empty name both stand for "DateTime"; FormatDate() stands for "Date".
+    const CTimeEx t = At(1998, 5, 6, 1, 2, 3);
+    const std::string dateTime = Str(t.Format("DateTime"));
+    EXPECT_NE(dateTime, "");
+    EXPECT_EQ(Str(t.Format()), dateTime);
+    EXPECT_EQ(Str(t.Format("")), dateTime);
+    EXPECT_EQ(Str(t.FormatDate()), Str(t.Format("Date")));
 }
 
 TEST(TimeFormat, BadPatternsFormatEmptyAndAreReportedOnce) {
@@ -262,6 +327,48 @@
     CTimeFormat f("x", false);
     EXPECT_EQ(f.SetPattern("%Z"), ZRK_INTERNAL);
     EXPECT_EQ(Str(f.Format(t)), "");
+    // It reads nothing either, until a good pattern makes the same object usable again.
+    EXPECT_FALSE(f.IsValid());
+    CTimeEx read;
+    EXPECT_EQ(f.Parse("1998", &read), ZRK_INTERNAL);
+    ASSERT_EQ(f.SetPattern("%4Y"), 0);
+    EXPECT_TRUE(f.IsValid());
+    EXPECT_EQ(Str(f.Format(t)), "1998");
+}
+
+TEST(TimeFormat, EachFormatServesOneKind) {
+    CRecordingScope rec;
+    CTimeFormat dates("d", false);
+    CTimeFormat spans("s", true);
+    ASSERT_EQ(dates.SetPattern("%4Y/%2M/%2D"), 0);
+    ASSERT_EQ(spans.SetPattern("%d %h"), 0);
+    const CTimeEx date = At(1998, 5, 6);
+    const CTimeEx span(kDay + 2 * kHour);
+    // Each works for its own kind.
+    CTimeEx read;
+    EXPECT_EQ(Str(dates.Format(date)), "1998/05/06");
+    EXPECT_EQ(dates.Parse("1998/05/06", &read), 0);
+    EXPECT_EQ(read, date);
+    EXPECT_EQ(Str(spans.FormatSpan(span)), "1d 2h");
+    EXPECT_EQ(spans.ParseSpan("1d 2h", &read), 0);
+    EXPECT_EQ(read, span);
+    // For the other kind it writes nothing, and reading is an internal error.
+    EXPECT_EQ(Str(dates.FormatSpan(span)), "");
+    EXPECT_EQ(dates.ParseSpan("1d 2h", &read), ZRK_INTERNAL);
+    EXPECT_EQ(Str(spans.Format(date)), "");
+    EXPECT_EQ(spans.Parse("1998/05/06", &read), ZRK_INTERNAL);
+}
+
+TEST(TimeFormat, SetPatternResetsTheMarkers) {
+    CTimeFormat f("t", false);
+    ASSERT_EQ(f.SetPattern("%I:%2N %P"), 0);
+    const std::string am = Str(f.AmMarker()), pm = Str(f.PmMarker());
+    f.SetMarkers("vorm", "nachm");
+    EXPECT_EQ(Str(f.AmMarker()), "vorm");
+    EXPECT_EQ(Str(f.PmMarker()), "nachm");
+    ASSERT_EQ(f.SetPattern("%P %I:%2N"), 0);
+    EXPECT_EQ(Str(f.AmMarker()), am);
+    EXPECT_EQ(Str(f.PmMarker()), pm);
 }
 
 TEST(TimeFormat, PatternsAreRegisteredOnceUnderTheirText) {
@@ -280,6 +387,10 @@
     // durations.
     EXPECT_EQ(fm->Resolve(nullptr, false), fm->Find("DateTime"));
     EXPECT_EQ(fm->Resolve("", true), fm->Find("TimeSpan"));
+    // Null and empty mean the same for either kind.
+    EXPECT_EQ(fm->Resolve("", false), fm->Find("DateTime"));
+    EXPECT_EQ(fm->Resolve(nullptr, true), fm->Find("TimeSpan"));
+    EXPECT_EQ(fm->Find("NoSuchFormat"), nullptr);
 }
 
 // ---- parsing ----------------------------------------------------------------------------------
@@ -365,7 +476,18 @@
         EXPECT_EQ(err.label, c.label) << c.text;
         EXPECT_EQ(err.position, c.position) << c.text;
         EXPECT_EQ(Str(err.message), BadTextMessage(c.label, c.text));
-    }
+        EXPECT_EQ(err.code, ZRK_BADTIME) << c.text;
+        EXPECT_TRUE(t.IsEmpty()) << "a failure leaves the value";
+    }
+    // Fields that read well but make no time are kept the same way, with the fields message.
+    CRecordingScope rec;
+    CTimeError err;
+    CTimeEx t(99);
+    EXPECT_EQ(t.Parse("06/05/1998 24:01", "%2D/%2M/%4Y %2H:%2N", &err), ZRK_BADTIME);
+    EXPECT_TRUE(rec.entries.empty());
+    EXPECT_EQ(err.code, ZRK_BADTIME);
+    EXPECT_EQ(err.msgId, MSG_BAD_TIME_FIELDS);
+    EXPECT_EQ(t.Value(), 99);
 }
 
 TEST(TimeParse, FormatThenParseRoundTrips) {
@@ -457,6 +579,13 @@
     // Month names are matched regardless of case.
     ASSERT_EQ(dates.Parse("m\xE4rz March 5", &back), 0);
     EXPECT_EQ(back.Parts().month, 3);
+    // Asked directly, a list gives the local entry, the built-in one where the local list is too
+    // short, and the built-in one on request.
+    EXPECT_EQ(Str(fm.NameOf(ZRK_NAMES_MONTH_LONG, 2, false)), "M\xE4rz");
+    EXPECT_EQ(Str(fm.NameOf(ZRK_NAMES_MONTH_LONG, 3, false)), "April");
+    EXPECT_EQ(Str(fm.NameOf(ZRK_NAMES_MONTH_LONG, 2, true)), "March");
+    EXPECT_EQ(Str(fm.NameOf(ZRK_NAMES_UNIT_PLURAL, ZRK_UNIT_HOUR, false)), "Stunden");
+    EXPECT_EQ(Str(fm.NameOf(ZRK_NAMES_UNIT_PLURAL, ZRK_UNIT_HOUR, true)), "hours");
 }
 
 TEST(TimeSpan, Reading) {
@@ -501,6 +630,22 @@
         EXPECT_EQ(back.ParseSpan(text), 0) << text.c_str();
         EXPECT_EQ(back.Value(), v) << text.c_str();
     }
+    // Given a record, a failure is kept there with its field and nothing is reported.
+    struct Kept { const char* text; int label; } kept[] = {
+        {"1 day, 1 hr", 575}, {"3 fortnights", 576}, {"1 2 3 4 5", 573}, {"999999999999999 y", 580},
+    };
+    for (const Kept& k : kept) {
+        CRecordingScope rec;
+        CTimeError err;
+        CTimeEx t(77);
+        EXPECT_EQ(t.ParseSpan(k.text, nullptr, &err), ZRK_BADTIME) << k.text;
+        EXPECT_TRUE(rec.entries.empty()) << k.text;
+        EXPECT_EQ(err.code, ZRK_BADTIME) << k.text;
+        EXPECT_EQ(err.msgId, MSG_BAD_TIME_TEXT) << k.text;
+        EXPECT_EQ(err.label, k.label) << k.text;
+        EXPECT_EQ(Str(err.message), BadTextMessage(k.label, k.text));
+        EXPECT_EQ(t.Value(), 77) << k.text;
+    }
 }
 
 // ---- the manager -------------------------------------------------------------------------------
@@ -558,6 +703,31 @@
     EXPECT_EQ(Str(inter->FormatSpan(CTimeEx(kHour + 2 * kMinute))), "01h:02m");
     // Unknown names resolve to null here, whereas Format with an unknown name writes nothing.
     EXPECT_EQ(fm.Resolve("NoSuchFormat", false), nullptr);
+    // Only a descriptor has a descriptor pattern; a format name or a pattern has none.
+    EXPECT_NE(CFormatManager::DescriptorPattern("+HM,,,H"), nullptr);
+    EXPECT_EQ(CFormatManager::DescriptorPattern("TimeInter"), nullptr);
+    EXPECT_EQ(CFormatManager::DescriptorPattern("%d %h"), nullptr);
+}
+
+TEST(TimeChangeManager, RemoveTakesOnlyItsOwnPair) {
+    // A manager of the test's own: no module has to be started for the list to work.
+    CTimeChangeManager changes;
+    int first = 0, second = 0;
+    auto tell = [](void* context) { ++*static_cast<int*>(context); };
+    changes.Add(tell, &first);
+    changes.Add(tell, &second);
+    EXPECT_EQ(changes.Count(), 2);
+    // The callback is the same for both, so the context decides which entry goes.
+    changes.Remove(tell, &first);
+    EXPECT_EQ(changes.Count(), 1);
+    changes.Notify();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Stopping drops the remaining entry, and a later change tells nobody.
+    EXPECT_EQ(changes.Terminate(), 0);
+    EXPECT_EQ(changes.Count(), 0);
+    changes.Notify();
+    EXPECT_EQ(second, 1);
 }
 
 TEST(TimeFormatManager, ModuleStartsWithTheOthers) {
